Deleting templates from this list is irreversible and goes through several steps, yet the program's log says nothing about it. After the fact, nobody can tell which templates were marked, whether the marks were reset, or how many templates and content rows were deleted.

When one of these SQL statements fails, nothing in the log names the table or the keys concerned. A mark that reaches fewer templates than were selected passes unnoticed.

Please make marking, resetting and deleting traceable in the log, on success and on failure. The SQL, the message boxes and the exceptions that callers receive must stay as they are.

Three pieces of code carry the deletion. marquerSelection sets Suppr = true for the selected keys, defaireMarques sets it back to false, and Supprimer_modeles deletes the content rows and then the template rows. Each of them calls cnxBase.Execute, which returns the number of rows changed, and each of them throws that number away. On success, none of the three leaves any record of what it did.

Failures are hardly better documented. In marquerSelection and defaireMarques the handler calls Memoriser_erreur and then shows "Une erreur s'est produite lors de l'opération." The box appends the pending run-time error, but neither handler says which table or which keys were involved, and the information is gone once the user closes the box. Supprimer_modeles has no handler, so its exception goes up without a word about which of its DELETE statements failed.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered without touching code. The obvious alternative is to enrich the text passed to Afficher_erreur. I reject it because the user can do little with a list of numeric keys, and because successful deletions, which matter just as much when someone asks where a template went, show no box at all. I log keys and table names rather than template names: the keys are what the SQL uses, and the names are free text typed by the user.

Take a selection with keys 7 and 9 when strModeleType is "Engag". The present code runs the update with IN (7, 9) and says nothing. With the new code the same statement runs, and the log then reads "Modèles marqués pour suppression dans Modele_engag : 7, 9". If template 9 no longer exists in the table, Execute returns 1. Today that 1 is lost, whereas the new code adds the warning "1 modèle(s) marqué(s) sur 2 dans Modele_engag". If the update throws, the warning carries both keys and the error text, which is useful because the rows have already been taken out of the list by then.

For defaireMarques I log only the table, not a count. The UPDATE has no WHERE clause, so its count covers every row of the table and not just the marked ones, and a line giving that number as marks undone would mislead. Adding a WHERE clause would make the count meaningful, but it would change the SQL for the sake of a log line. The failure deserves a warning of its own, since marks that stay in the table match the condition "Suppr = true" and could be picked up by a later deletion.

In Supprimer_modeles, a small local lambda runs each DELETE, returns its count, and on an exception logs the table and rethrows with a bare throw. The caller therefore receives the same exception object, and the PointSauvegarde still ends without valider. The success line is written only after transaction.valider(), so the log never announces a deletion that the savepoint then undoes. For two templates with 14 content rows in total, it gives 2 and 14 together with the condition. I include the condition because shell/profils.cpp also calls this function, with its own condition for both types, and the log should distinguish that use from the "Suppr = true" one.

The order of the deletes has to stay as it is: the subquery in modeles reads the template rows, so the linked tables go first. The SQL strings built by the lambda are the same as the present ones, for "Prog" as well as for the three entry tables.

A test can install a Qt message handler and check three things. Marking two existing templates yields one line with both keys and no warning. Marking with one template already gone from the table yields the 1 out of 2 warning. A DELETE that is made to fail yields a warning naming its table, the exception still reaches the caller, and no success line appears.

@@ -23,10 +23,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// Traces of the deletion of templates: marks set, marks reset, rows deleted, and failures.
+Q_LOGGING_CATEGORY(lcModeles, "competitions.modeles")
+} // namespace
 
 frm_liste_modele::frm_liste_modele(QWidget* parent) : FenetreComptee(parent)
 {
@@ -213,9 +219,14 @@
     // Set so the closeEvent that follows does not reset the marks a second time.
     m_actionEnCours = true;
     try {
-        if (strAction == "Suppr")
+        if (strAction == "Suppr") {
+            // No count here: without a WHERE clause it would cover every row, marked or not.
             cnxBase.Execute("UPDATE " + table() + " SET Suppr = false");
+            qCInfo(lcModeles).noquote() << "Marques de suppression annulées dans" << table();
+        }
     } catch (const std::exception& e) {
+        // Marks left in the table could be picked up by a later deletion.
+        qCWarning(lcModeles).noquote() << "Marques de suppression non annulées dans" << table() << ":" << e.what();
         Memoriser_erreur(e);
         Afficher_erreur("Une erreur s'est produite lors de l'opération.");
     }
@@ -315,10 +326,19 @@
     }
     if (cles.isEmpty())
         return;
+    const QString liste = cles.join(", ");
     try {
         // For example, selected rows with keys 7 and 9 give "IN (7, 9)".
-        cnxBase.Execute("update " + table() + " set Suppr = true where NumAuto IN (" + cles.join(", ") + ")");
+        const int marques =
+            cnxBase.Execute("update " + table() + " set Suppr = true where NumAuto IN (" + liste + ")");
+        qCInfo(lcModeles).noquote() << "Modèles marqués pour suppression dans" << table() << ":" << liste;
+        // A lower count means that a listed template is no longer in the table.
+        if (marques != cles.size())
+            qCWarning(lcModeles).noquote() << marques << "modèle(s) marqué(s) sur" << cles.size() << "dans" << table();
     } catch (const std::exception& e) {
+        // The rows have already left the list: the keys tell which templates were not marked.
+        qCWarning(lcModeles).noquote() << "Echec du marquage dans" << table() << "des modèles" << liste << ":"
+                                       << e.what();
         Memoriser_erreur(e);
         Afficher_erreur("Une erreur s'est produite lors de l'opération.");
     }
@@ -383,17 +403,32 @@
     const QString modeles = "(SELECT NumAuto FROM Modele_" + typeModele.toLower() + " WHERE " + condition + ")";
     // All deletes share one savepoint; if any Execute throws, valider is never reached.
     PointSauvegarde transaction("modeles");
+    // Runs one delete and returns its row count; a failure is traced with its table, then goes up
+    // to the caller unchanged.
+    const auto effacer = [](const QString& nomTable, const QString& filtre) {
+        try {
+            return cnxBase.Execute("DELETE FROM " + nomTable + " WHERE " + filtre);
+        } catch (const std::exception& e) {
+            qCWarning(lcModeles).noquote() << "Echec de la suppression dans" << nomTable << ":" << e.what();
+            throw;
+        }
+    };
+    int contenu = 0;
     if (typeModele == "Prog") {
         // The template's rows in the linked tables go before the template rows, since the subquery
         // needs them to still exist.
-        cnxBase.Execute("DELETE FROM Pcomp_modele WHERE Num_modele IN " + modeles);
+        contenu = effacer("Pcomp_modele", "Num_modele IN " + modeles);
     } else {
         for (const char* t : {"Engag_modele", "Engag_nageur_modele", "Engag_equipe_modele"})
-            cnxBase.Execute(QString("DELETE FROM ") + t + " WHERE Num_modele IN " + modeles);
+            contenu += effacer(t, "Num_modele IN " + modeles);
     }
     // The template rows go last, with the same condition as the subquery.
-    cnxBase.Execute("DELETE FROM Modele_" + typeModele.toLower() + " WHERE " + condition);
+    const QString tableModeles = "Modele_" + typeModele.toLower();
+    const int supprimes = effacer(tableModeles, condition);
     transaction.valider();
+    // Traced once validated, so the log never announces a deletion that was undone.
+    qCInfo(lcModeles).noquote() << supprimes << "modèle(s) supprimé(s) dans" << tableModeles << "avec" << contenu
+                                << "ligne(s) de contenu, condition :" << condition;
 }
 
 void Ouvrir_liste_modeles(QPointer<frm_liste_modele>& fenetre, const QString& titre, const QString& mode,
